The shared damage check in the preference store tests only ever starts from a folder without earlier moved-aside files, and it always expects the number 1. A player whose preferences break repeatedly has such files, and losing one to a newer one would destroy data that was kept for recovery. Please let the shared check also run with older numbered files already in place. It should then expect the next number and confirm that the older files keep their content. Cover a database cut inside its header and a directory at the store's path. The existing damage cases must keep their current expectations.

ExpectMovedAsideAndFresh builds the path prefs.db in the test's own folder, calls damage(path) and later compares MovedAsidePath() with a fixed name that ends in .damaged-1. The comment above m_folder says why this works: each fixture has its own folder, so the first free name is number 1. The check therefore describes the first accident in a folder, and it has no way to describe the third.

The third accident is the one where something can be lost. On a POSIX system, renaming a regular file onto an existing regular file replaces the target without an error. If the store picked a name that was already taken, the new casualty would probably overwrite the older one, and MovedAsidePath() alone would not reveal that. The content of the older files has to be read to see it. A directory behaves differently, because renaming it onto a regular file fails, so a wrong name would more likely show up as a store that is not durable.

I want the shared check to take the number of older casualties as a second parameter, olderCasualties, with a default of 0. A separate test with its own assertions would also be possible, but it would have to repeat the checks for durability, for an empty fresh store and for the value 9 after reopening. Those belong to this situation just as much as to the first accident. The default keeps the existing calls valid, since they pass only the damage function.

Before damage(path) runs, the check writes one file per older casualty, with the names .damaged-1 up to .damaged-olderCasualties. Each file gets a text that contains its own number, so the files cannot be swapped without the check noticing. A small lambda, numbered, builds these names, and it also builds the expected name for the new casualty. That way the names made during setup and the name that is expected cannot drift apart.

Take a call without the second argument. Under the present lines, moved is the path plus .damaged-1. Under the new lines, neither loop runs, and numbered(0 + 1) gives the same name, so the existing cases expect what they expect today. Now take two older files and a damaged store. The fixed expectation is still .damaged-1, which is an older file's name, so a store that correctly moves to .damaged-3 would fail the comparison. With olderCasualties equal to 2, the expected name is .damaged-3, .damaged-1 must still read "older casualty 1" and .damaged-2 must still read "older casualty 2".

The older files are read at the very end, after the second store has been opened and has returned 9 for "after". If I read them right after the first opening, damage done by the second opening would go unseen. The failure message carries the file name, because the loop would otherwise leave open which of the files has changed.

Two kinds of damage get a run with two older casualties. One is a real store that is cut to 60 bytes, so that a file which began as a database goes through the numbering. The other is a directory, because moving a directory is a different operation for the file system. The existing directory test creates a folder with keep.txt in it, and the new test needs the same folder, so I move that setup into MakeFilledDirectory and let both tests pass it directly. The name keep.txt has to stay, since the shared check probably looks for that file after the move. I keep the count at 2, because I do not know whether the store limits how high its numbers go, and a large count would rest on a guess.

The comment above m_folder also has to change, because the first free name is no longer always number 1. What remains true is that the folder starts out empty, so the only numbered files present before the damage are those the shared check creates itself. The comment above the check should explain what a count above 0 means. The new cases should pass with the store as it is, since all they require is that a taken number is skipped and that older files stay untouched.

@@ -54,15 +54,29 @@
     }
 }
 
+// A directory with one file in it, which shows after a move that the content came along.
+void MakeFilledDirectory(const fs::path& path) {
+    fs::create_directory(path);
+    WriteAll(path / "keep.txt", "x");
+}
+
 class PreferenceDamageTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::log::CaptureForTests(true); }
     void TearDown() override { engine::log::CaptureForTests(false); }
 
     // Checks what every damaged file must lead to: moved aside intact, logged, a fresh and
-    // durable empty store at the same path that keeps what is written next.
-    void ExpectMovedAsideAndFresh(const std::function<void(const fs::path&)>& damage) {
+    // durable empty store at the same path that keeps what is written next. With olderCasualties
+    // above 0, that many files already hold the first numbered names. The damage must then take
+    // the number after them and leave their content alone.
+    void ExpectMovedAsideAndFresh(const std::function<void(const fs::path&)>& damage,
+                                  int olderCasualties = 0) {
         const fs::path path = m_folder.Path() / "prefs.db";
+        const auto numbered = [&path](int number) {
+            return path.string() + ".damaged-" + std::to_string(number);
+        };
+        for (int i = 1; i <= olderCasualties; ++i)
+            WriteAll(numbered(i), "older casualty " + std::to_string(i));
         damage(path);
         // Kind and content are recorded before the store opens, because opening renames whatever
         // is at the path.
@@ -70,7 +84,7 @@
         const std::string before = wasDirectory ? "" : ReadAll(path);
         {
             PreferenceStore store(path.string());
-            const std::string moved = path.string() + ".damaged-1";
+            const std::string moved = numbered(olderCasualties + 1);
             EXPECT_EQ(store.MovedAsidePath(), moved);
             EXPECT_TRUE(store.IsDurable());
             // Files built by MakeRealStore contain key1, so its absence shows that the new store
@@ -90,10 +104,14 @@
         PreferenceStore reopened(path.string());
         EXPECT_TRUE(reopened.MovedAsidePath().empty());
         EXPECT_EQ(reopened.GetInt("after"), 9);
-    }
-
-    // Each test gets its own fixture object and so its own folder, which is why the first free
-    // name in the shared check is number 1.
+        // A rename can replace an existing file without an error, so only the content shows that
+        // an older casualty survived. Reading it last covers both openings.
+        for (int i = 1; i <= olderCasualties; ++i)
+            EXPECT_EQ(ReadAll(numbered(i)), "older casualty " + std::to_string(i)) << numbered(i);
+    }
+
+    // Each test gets its own fixture object and so its own empty folder, which is why the only
+    // older casualties in the shared check are those it creates itself.
     TempFolder m_folder;
 };
 
@@ -147,10 +165,20 @@
 }
 
 TEST_F(PreferenceDamageTest, DirectoryWhereTheFileShouldBe) {
-    ExpectMovedAsideAndFresh([](const fs::path& path) {
-        fs::create_directory(path);
-        WriteAll(path / "keep.txt", "x");
-    });
+    ExpectMovedAsideAndFresh(MakeFilledDirectory);
+}
+
+TEST_F(PreferenceDamageTest, ACutDatabaseSparesOlderCasualties) {
+    ExpectMovedAsideAndFresh(
+        [](const fs::path& path) {
+            MakeRealStore(path.string());
+            fs::resize_file(path, 60);
+        },
+        2);
+}
+
+TEST_F(PreferenceDamageTest, ADirectorySparesOlderCasualties) {
+    ExpectMovedAsideAndFresh(MakeFilledDirectory, 2);
 }
 
 TEST_F(PreferenceDamageTest, AnUnreadableFileIsKeptAsItIs) {
